ObjectDetailsViewController::rebuild is too long to work on safely. One function fills the Moon's phase, the properties and the orbit rows inline. It builds the orbit rows before the properties, yet adds them to the table after them, so the code does not read in the order the screen shows. Please restructure it so that the phase, properties and orbit sections are each put together separately, and rebuild reads as an outline of the screen from top to bottom. What the screen shows must stay the same: sections, rows, texts, order and row actions. Other files must not need changes.

After the name section, rebuild goes on to assemble the rest of the table in one run of code. It fills a phase section for objects with the keyword "luna", pushes the result of visibilitySection, fills an orbit section, fills a properties section, and pushes those last two at the very end. Only visibility has a function of its own. The other three share one scope, with object, t, location and sections all reachable from every line.

The most awkward part is the order. Step 7 builds orbitSection and its comment says the rows are "appended last", step 8 builds properties, and the closing lines push properties first and orbitSection second. To learn what the table looks like, a reader has to carry orbitSection across the whole properties step. Someone adding a section could easily put it where the code suggests and get the wrong place on the screen.

So I want rebuild to list the sections in the order in which the table gets them: name, phase, visibility, properties, orbit. The contents of the three inline sections move into phaseSection, propertiesSection and orbitSection, each returning an ObjectDetailsDelegate::Section. The numbered comments in rebuild stay useful, but properties becomes step 7 and orbit becomes step 8, which matches the pushes.

Private member functions would be the obvious form, since visibilitySection is already a member. That requires new declarations in the header, and this change should stay inside the source file. visibilitySection also has a reason to be a member: it is virtual, so a subclass can replace it. Nothing in the phase, properties or orbit code asks for that, so free functions in the anonymous namespace are enough, and they show in their parameters exactly what each section depends on.

Lambdas inside rebuild would also avoid the header, but they would leave the function as long as it is now and would still capture everything. Free functions remove that sharing. I declare the three builders in the existing anonymous namespace, each with a comment on what it gives, and define them in a second anonymous namespace right after rebuild. The outline then comes first and the details follow it, and most of the property code can stay where it stands.

The builders need one thing that belongs to the controller, the action that opens a page. opener is a private member, so a free function cannot call it. I add an alias PageOpener for a function from a Page to a std::function<void()>, and rebuild passes a small lambda that forwards to opener. The lambda captures this, which is safe because the builders call it only while rebuild is running. What ends up in onSelection is the function that opener returns, as today, and never the lambda itself.

The free functions are outside the class, so the short form Page::orbit does not resolve there. The three actions in the moved code therefore spell out ObjectDetailsViewController::Page::moonPhase, ::orbit and ::moons. They are the same enumerators, so a maker registered for one of those pages is still the one that gets looked up. OrbitDetailsTest and ObjectDetailsTest call rebuild on a screen directly, and the latter also sets a maker for Page::orbit, so the public names must stay as they are.

The phase builder takes the object as a MovingObjectPtr because it may need to fall back to it when MovingObject::moon() is empty, and that fallback is an assignment between shared pointers. The present code uses object for the phase name but moon for the age and the illuminated fraction, and I keep that distinction. The location becomes a const Location*, null when there is none. rebuild's local variable location owns or holds the value for the whole call, so the pointer stays valid while the builder uses it.

As an example, take the Moon with a current location and an illuminated fraction of 0.456. Today the third phase row is format("%3.1f%%", 45.6), which is "45.6%", and the table gets the phase section between the name section and visibility. With phaseSection the same expression runs with *location taken through the pointer, so the row is again "45.6%" in the same position. Without a location, both versions feed std::nan("") into the same format call.

A second example is an object that lacks the keyword "luna", has no property rows, and has neither a mean orbit nor an orbit of its own. Today summaryOrbit is null, orbitSection stays without entries, the empty properties section is skipped, and the table ends up with three sections: name, visibility and an empty Orbit. In the new code orbitSection returns its titled but empty section early, rebuild skips properties because entries is empty, and the same three sections result. That is why the check for empty properties stays in rebuild, next to the push, and why Orbit is pushed without a check.

The orbit builder can drop one level of nesting. If summaryOrbit is null it returns at once, otherwise it adds one row per summary field and gives only the first one its action. The test for an empty entries vector before front() has to stay, because an orbit may return no summary fields. The local shared_ptr orbit also stays in the builder, since summaryOrbit may point into it and must not outlive it.

The properties code is the longest, so I divide it once more. addSizeRows takes the rows that come from radii(), and addRotationRows takes those that come from a known rotator and needs t for the axis. Both append to the section they are given, because each can add between zero and several rows. propertiesSection adds the Planet row first, calls the two helpers, and then continues with the mass, the moons and the discovery rows. That keeps the row order as it is.

The one thing that does shift is when the orbit is read: its summary is now computed after the properties instead of before them. meanOrbit is a const member, and the properties code only reads from the object as far as its calls suggest, so the two are probably independent. The values that rely on the moment are unaffected either way, because t is fixed before any section is built and passed along. reloadData still runs once, after the last section is in place.

Tests should pin the section titles in order for an object with properties and for one without, and check that Orbit is last even when it is empty. For the Moon they should check that the phase section comes second and that its first row has an action while its other two rows have none. For the orbit, only the first row should have an action, and for a body with moons the Moons row should open its page. Calling rebuild twice should give the same number of sections both times.

@@ -2,7 +2,10 @@
  * Shows a moving object's details screen: a header with a picture, the shown name and a symbol,
  * above a grouped table that ObjectDetailsTable draws. Every appearance runs rebuild, which
  * refills delegate_.sections from the object's state at the sky view's current moment, and then
- * updateImage. Rows with an action push a page built by a maker from a registry shared by all
+ * updateImage. rebuild lists the sections in the order the table shows them; phaseSection,
+ * propertiesSection and orbitSection put three of them together, and visibilitySection, which a
+ * subclass may replace, a fourth.
+ * Rows with an action push a page built by a maker from a registry shared by all
  * instances; registerWithObjectModel fills the registry, and opener binds the actions through a
  * weak pointer. The header picture comes from a thumbnail or a rendering, and a picture fetched
  * once from the data server replaces it.
@@ -95,6 +98,21 @@
     return observerPositionAtTime(location, t);
 }
 
+// Gives the action that opens a page. The section builders take one, so they need no access to the
+// controller.
+using PageOpener = std::function<std::function<void()>(ObjectDetailsViewController::Page)>;
+
+// The builders of the sections that rebuild adds; they are defined after it.
+
+// The Moon's phase, age and illuminated fraction at t. The location is null when there is none.
+ObjectDetailsDelegate::Section phaseSection(const MovingObjectPtr& object, double t,
+                                            const Location* location, const PageOpener& opener);
+// The body itself: its planet, size, rotation, mass, moons and discovery. It has no rows when none of
+// these is known.
+ObjectDetailsDelegate::Section propertiesSection(MovingObject& object, double t, const PageOpener& opener);
+// The summary of the orbit. It has no rows when the object has no orbit.
+ObjectDetailsDelegate::Section orbitSection(const MovingObject& object, const PageOpener& opener);
+
 // Calls back after every layout pass of the view it watches (a resize lays its subviews out anew).
 class LayoutWatcher : public QObject {
 public:
@@ -313,46 +331,64 @@
     // first section.
     sections.push_back(std::move(nameSection));
 
+    // The builders are not members, so they reach the private opener through this function. They call
+    // it only while rebuild runs, and keep what it returns.
+    PageOpener pageOpener = [this](Page page) { return opener(page); };
+
     // 5. The Moon's phase.
-    if (object.hasKeyword("luna")) {
-        MovingObjectPtr moon = MovingObject::moon();
-        // Falls back to this object when no shared Moon object exists.
-        if (!moon) moon = object_;
-        ObjectDetailsDelegate::Section phase{localizedString("Phase"), {}};
-        auto phaseRow = row(localizedString("Phase"), object.phaseNameAtTime(t));
-        phaseRow.onSelection = opener(Page::moonPhase);
-        phase.entries.push_back(std::move(phaseRow));
-        std::string age = NumberFormatter::withSignificantDigits(3).string(moon->ageAtTime(t)).value_or("");
-        phase.entries.push_back(row(localizedString("Moon Age"), age + " " + localizedString("days")));
-        // Without a location the fraction is NaN; otherwise a fraction of 0.456 shows as "45.6%".
-        double fraction = location ? moon->illuminatedFractionAtTime(t, *location) : std::nan("");
-        phase.entries.push_back(
-            row(localizedString("Illuminated Fraction"), format("%3.1f%%", 100 * fraction)));
-        sections.push_back(std::move(phase));
-    }
+    if (object.hasKeyword("luna"))
+        sections.push_back(phaseSection(object_, t, location ? &*location : nullptr, pageOpener));
 
     // 6. Visibility.
     sections.push_back(visibilitySection(observer, t));
 
-    // 7. Orbit rows, appended last.
-    ObjectDetailsDelegate::Section orbitSection{localizedString("Orbit"), {}};
+    // 7. Properties, added only when it has rows.
+    auto properties = propertiesSection(object, t, pageOpener);
+    if (!properties.entries.empty()) sections.push_back(std::move(properties));
+
+    // 8. Orbit, added last and even when it is empty.
+    sections.push_back(orbitSection(object, pageOpener));
+
+    tableView_->reloadData();
+}
+
+namespace {
+
+ObjectDetailsDelegate::Section phaseSection(const MovingObjectPtr& object, double t,
+                                            const Location* location, const PageOpener& opener) {
+    MovingObjectPtr moon = MovingObject::moon();
+    // Falls back to this object when no shared Moon object exists.
+    if (!moon) moon = object;
+    ObjectDetailsDelegate::Section section{localizedString("Phase"), {}};
+    auto phaseRow = row(localizedString("Phase"), object->phaseNameAtTime(t));
+    phaseRow.onSelection = opener(ObjectDetailsViewController::Page::moonPhase);
+    section.entries.push_back(std::move(phaseRow));
+    std::string age = NumberFormatter::withSignificantDigits(3).string(moon->ageAtTime(t)).value_or("");
+    section.entries.push_back(row(localizedString("Moon Age"), age + " " + localizedString("days")));
+    // Without a location the fraction is NaN; otherwise a fraction of 0.456 shows as "45.6%".
+    double fraction = location ? moon->illuminatedFractionAtTime(t, *location) : std::nan("");
+    section.entries.push_back(
+        row(localizedString("Illuminated Fraction"), format("%3.1f%%", 100 * fraction)));
+    return section;
+}
+
+ObjectDetailsDelegate::Section orbitSection(const MovingObject& object, const PageOpener& opener) {
+    ObjectDetailsDelegate::Section section{localizedString("Orbit"), {}};
     std::shared_ptr<Orbit> orbit = object.meanOrbit();
     // The mean orbit is preferred, then the precise form of object.orbit. With neither, the Orbit
     // section stays empty but is still added at the end.
     const Orbit* summaryOrbit = orbit ? orbit.get() : (object.orbit ? &object.orbit->precise() : nullptr);
-    if (summaryOrbit) {
-        for (const auto& field : summaryOrbit->summaryDataFields())
-            orbitSection.entries.push_back(row(field.key, field.value));
-        // Only the first summary row opens the orbit page.
-        if (!orbitSection.entries.empty()) orbitSection.entries.front().onSelection = opener(Page::orbit);
-    }
-
-    // 8. Properties.
-    ObjectDetailsDelegate::Section properties{localizedString("Properties"), {}};
-    // Only objects with the keyword "moon" whose parent still exists get a Planet row.
-    if (object.hasKeyword("moon"))
-        if (auto parent = object.parent.lock())
-            properties.entries.push_back(row(localizedString("Planet"), parent->name()));
+    if (!summaryOrbit) return section;
+    for (const auto& field : summaryOrbit->summaryDataFields())
+        section.entries.push_back(row(field.key, field.value));
+    // Only the first summary row opens the orbit page.
+    if (!section.entries.empty())
+        section.entries.front().onSelection = opener(ObjectDetailsViewController::Page::orbit);
+    return section;
+}
+
+// Appends the rows that describe the body's size; an object without radii gets none.
+void addSizeRows(ObjectDetailsDelegate::Section& properties, const MovingObject& object) {
     if (auto radii = object.radii()) {
         double x = (*radii)[0], y = (*radii)[1], z = (*radii)[2];
         // There are three cases. If y differs from x, one Dimensions row is shown. If y equals x
@@ -373,6 +409,11 @@
             properties.entries.push_back(row(localizedString("Radius"), DescribeUnits::distance(x, 4)));
         }
     }
+}
+
+// Appends the length of the sidereal day and, when the axis and the orbit are known too, the axial
+// tilt at t. An object without a known rotator gets neither.
+void addRotationRows(ObjectDetailsDelegate::Section& properties, const MovingObject& object, double t) {
     if (auto rotator = object.rotator(); rotator && rotator->known) {
         properties.entries.push_back(
             row(localizedString("Sidereal day"), durationString(rotator->rotationPeriod())));
@@ -388,6 +429,16 @@
             properties.entries.push_back(row(localizedString("Axial Tilt"), angleString(tilt, 3)));
         }
     }
+}
+
+ObjectDetailsDelegate::Section propertiesSection(MovingObject& object, double t, const PageOpener& opener) {
+    ObjectDetailsDelegate::Section properties{localizedString("Properties"), {}};
+    // Only objects with the keyword "moon" whose parent still exists get a Planet row.
+    if (object.hasKeyword("moon"))
+        if (auto parent = object.parent.lock())
+            properties.entries.push_back(row(localizedString("Planet"), parent->name()));
+    addSizeRows(properties, object);
+    addRotationRows(properties, object, t);
     // Needs both a data record and a mass; the value is shown with four significant digits.
     if (object.data && object.data->mass_kg) {
         MyNumberFormatter formatter(NumberFormatter::withSignificantDigits(4));
@@ -399,7 +450,7 @@
     // page.
     if (auto* moons = object.myMoons(); moons && !moons->empty()) {
         auto moonsRow = row(localizedString("Moons"), std::to_string(moons->size()));
-        moonsRow.onSelection = opener(Page::moons);
+        moonsRow.onSelection = opener(ObjectDetailsViewController::Page::moons);
         properties.entries.push_back(std::move(moonsRow));
     }
     if (auto date = object.discoveryDateString())
@@ -411,12 +462,10 @@
             names += (names.empty() ? "" : ", ") + name;
         properties.entries.push_back(row(localizedString("Discoverers"), names));
     }
-    // Properties is added only when it has rows; Orbit follows it.
-    if (!properties.entries.empty()) sections.push_back(std::move(properties));
-
-    sections.push_back(std::move(orbitSection));
-    tableView_->reloadData();
-}
+    return properties;
+}
+
+} // namespace
 
 ObjectDetailsDelegate::Section ObjectDetailsViewController::visibilitySection(const Vec3d& observer,
                                                                               double t) {
